The notice shown after saving an own template gives its three paragraphs fixed heights and fixed positions. If the font on the user's machine runs wider or taller than those numbers assume, a paragraph needs more lines than its label has room for, and the end of the text is cut off. That is bad for a window whose purpose is to explain something. Each paragraph should be readable in full, with whatever stands below it moving down and the window growing to match. Where the texts already fit, the notice should look exactly as it does today.

The notice places everything below the button panel with literal numbers. Label1 sits at kPanelHeight + 12 and is 52 pixels high, Label2 at kPanelHeight + 72 with the same height, and Label3 at kPanelHeight + 132 with 20. The check box follows at kPanelHeight + 166, and the client height is fixed at 236. Paragraph switches AutoSize off and WordWrap on, so the text breaks at the label's width, but the number of lines it needs never influences the height.

The cause is that these numbers silently assume one font's metrics. The width available to the text is kWidth minus two margins, which is 416 pixels. How many lines the first paragraph takes at that width depends on the glyph widths of whatever font is really used. The form asks for Arial with a height of -13, but a desktop without Arial probably substitutes another family, and that one may be wider. A fourth line then has nowhere to go inside 52 pixels.

Take a font with 16 pixels per line as an example. If Label1 wraps to three lines it needs 48 pixels and fits in 52. If it wraps to four lines it needs 64, so 12 pixels at the bottom are missing and most of the last line is lost. Label2 has the same limit. Label3 has room for a single line of that font, so a second line there would disappear almost entirely.

Raising the constants would only shift the assumption to another font, and it would leave a visible gap for everyone whose text already fits. Letting the labels stay in AutoSize is not enough either: the labels would grow, but the ones below and the check box would keep their positions and be overlapped. The positions therefore have to follow from the heights, from top to bottom, and the window's height has to come last.

For the measurement I want to use the label itself, because it knows its font and its own wrapping rules. Counting characters or wrapping the text a second time in this place could disagree with what the label finally paints. A small helper, WrappedHeight, turns AutoSize on for a label that already has its caption and its width, reads Height, and turns AutoSize off again. This relies on SetAutoSize(true) adjusting the bounds at once and on wrapping at the current width. TLabel declares AdjustBounds for this purpose, so it probably does, but it still has to be checked in the label's implementation.

An auto-sized label may also shrink to its widest line, so its bounds cannot be trusted after measuring. For that reason Paragraph sets the full text width before the measurement and places the label again afterwards with that same width. The label's parent has to be set before measuring, so that it can take over the form's font. Paragraph already calls SetParent early, and the form's font is set before any label is created, so that order can stay.

The present heights become minimum heights: 52 for the two long paragraphs and 20 for the short one. A paragraph gets the larger of its minimum and its measured height. This keeps today's layout wherever the text fits, and if the measurement yields less than the minimum, nothing becomes tighter than it is now. The spaces between the controls follow from the present numbers: 8 pixels between paragraphs, 6 more before the check box, and 17 below it.

With three lines of 16 pixels in both long paragraphs and one line in Label3, the running position gives tops of 45, 105 and 165 for the labels and 199 for the check box. The client height comes out at 236. All of these equal the present values. If Label1 takes four lines, it becomes 64 pixels high, Label2 moves to 117, Label3 to 177 and the check box to 211, and the client height becomes 248. If both long paragraphs take four lines, the client height is 260.

The form still needs its width before the panel is aligned to the top, so I set the client size early with the panel's height only, and once more when the position below the check box is known. Since the form uses poScreenCenter, the centring probably happens when the window is shown and then sees the final size; this is worth confirming. The wording of the paragraphs stays as it is, including the misspelt "Vorlge", because correcting texts is a separate matter. The template editor calls ShowOnSave without arguments, and nothing changes for it.

A test should create the form and check that every label starts below the bottom of the one before it, that the check box lies below Label3, and that the client height is the check box's bottom plus 17. With a font in which the texts fit, it should also pin the present positions and the height of 236. The more telling case needs a wider font, where Label1 has to be higher than 52 and the controls below it have to move by the same difference. That case probably needs a way to substitute the font in the test environment.

@@ -1,5 +1,7 @@
 // The notice after saving an own template (onsave.h).
 #include "app/templates/onsave.h"
+
+#include <algorithm>
 
 #include "app/editors/entryform.h"
 #include "app/settings/settings.h"
@@ -10,15 +12,42 @@
 namespace {
 
 constexpr int kWidth = 440, kButtonHeight = 25, kButtonWidth = 80, kPanelHeight = 33, kMargin = 12;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The least height of a long and of a one-line paragraph, and the space
+// below each paragraph.
+constexpr int kLongHeight = 52, kShortHeight = 20, kParagraphGap = 8;
+// The check box: the further space above it, its height, the space below it.
+constexpr int kBoxGap = 6, kBoxHeight = 20, kBottomGap = 17;
 
-TLabel* Paragraph(TfrmOnSave* f, const char* name, const AnsiString& text, int top, int height) {
+// Puts a control across the text column at `top` and moves `top` to its
+// lower edge.
+void PlaceBelow(TControl* c, int& top, int height) {
+  c->SetBounds(kMargin, top, kTextWidth, height);
+  top += height;
+}
+
+// The height the label's text takes in its font, wrapped at the label's
+// present width. Measuring may change the label's bounds: place it afterwards.
+int WrappedHeight(TLabel* l) {
+  l->SetAutoSize(true);
+  const int height = l->Height();
+  l->SetAutoSize(false);
+  return height;
+}
+
+// A wrapped paragraph at `top`, minHeight high or as high as its text needs;
+// moves `top` to where the next paragraph starts.
+TLabel* Paragraph(TfrmOnSave* f, const char* name, const AnsiString& text, int& top, int minHeight) {
   auto* l = new TLabel(f);
   l->SetName(name);
   l->SetParent(f);
   l->SetAutoSize(false);
   l->SetWordWrap(true);
   l->SetCaption(text);
-  l->SetBounds(kMargin, top, kWidth - 2 * kMargin, height);
+  l->SetBounds(kMargin, top, kTextWidth, minHeight);
+  const int height = std::max(WrappedHeight(l), minHeight);
+  PlaceBelow(l, top, height);
+  top += kParagraphGap;
   return l;
 }
 
@@ -29,7 +58,7 @@
   SetCaption("Hinweis");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(kWidth, 236);
+  SetClientSize(kWidth, kPanelHeight);  // the final height follows from the texts
   Font()->SetName("Arial");
   Font()->SetHeight(-13);
   SetKeyPreview(true);
@@ -51,22 +80,26 @@
   pbExit = button("pbExit", CP1252("Schließen").str(), tpClose, kWidth - kButtonWidth - 4);
   pbExit->OnClick = [this](TObject*) { Close(); };
 
+  int top = kPanelHeight + kMargin;  // where the next control goes
   Label1 = Paragraph(this, "Label1",
                      CP1252("Wenn Sie eine besonders gelungene Vorlge kreiert haben und diese den anderen "
                                 "Anwendern zugänglich machen wollen, schicken Sie die RTF-Datei per E-Mail oder "
                                 "Post an den Autoren.").str(),
-                     kPanelHeight + 12, 52);
+                     top, kLongHeight);
   Label2 = Paragraph(this, "Label2",
                      CP1252("Ihre Vorlage wird auf der Orvelan-Homepage im Internet zum Download bereitgestellt "
                                 "und/oder der kommenden Ausgabe der Orvelan als Standardvorlage beigelegt werden.").str(),
-                     kPanelHeight + 72, 52);
+                     top, kLongHeight);
   Label3 = Paragraph(this, "Label3", CP1252("Unter \"Hilfe\" finden Sie die möglichen Kontaktadressen.").str(),
-                     kPanelHeight + 132, 20);
+                     top, kShortHeight);
   cbRTFHinweis = new TCheckBox(this);
   cbRTFHinweis->SetName("cbRTFHinweis");
   cbRTFHinweis->SetParent(this);
   cbRTFHinweis->SetCaption("Hinweis nicht mehr anzeigen.");
-  cbRTFHinweis->SetBounds(kMargin, kPanelHeight + 166, kWidth - 2 * kMargin, 20);
+  top += kBoxGap;
+  PlaceBelow(cbRTFHinweis, top, kBoxHeight);
+  // The window ends below the box, however high the texts came out.
+  SetClientSize(kWidth, top + kBottomGap);
 
   OnCreate = [this](TObject*) {
     SetFormKey("RTF-HINWEIS");
